In rate mode, an enabled storm limit whose level is 0 or negative still asks tc to police at a zero or negative rate. Treat such a level as no limit, both when setting a type and when restoring the others, and report success for it.

Once vekrate_bps_set has found the port's interface name, the only thing that keeps it from adding a filter is enable being 0. The level goes straight through rate_of, which multiplies it by kBytesPerPacket and caps only the upper end at INT_MAX. An enabled type with level 0 therefore produces a police rate of 0, and a negative level produces a negative rate. Neither is a meaningful limit, and tc probably rejects both, so the caller gets -1 for a setting that most naturally means "unlimited".

The restore loop in vekrate_bps_others_reapply already leaves out a type whose level is 0, so the two functions disagree about the same stored values. Setting a type with level 0 and enable 4 tries to add a filter, while setting a different type afterwards skips it. The loop does let a negative level through, though. If tc refuses that rate, the loop returns at once, and a valid limit that comes later in rateOthers is not put back.

I want one predicate that takes level and enable and is used in both places, so the rule cannot drift apart again. Clamping inside rate_of is the other obvious spot, but a rate of 0 would still reach tc::run, and raising it to some small positive rate would throttle traffic nobody asked to limit. Rejecting the level with -1 is no better, because the delete has already taken effect by then and the port is in exactly the unlimited state that the level describes. The check in vekrate_bps_set stays after the call to vekrate_bps_others_reapply, so a level of 0 also clears a filter that was there before.

With level 0 and enable 4, vekrate_bps_set now restores the other types and returns 0 without running an add for its own type; level -1 behaves the same way. Level 1 with a non-zero enable still adds its filter, and the call that settings makes with level 0 and enable 0 still returns 0 after the restore. A test should pin levels 0, -1 and 1 with enable set. It should also store a negative level for the first type in rateOthers and a valid one for the second, and expect the second to be restored.

@@ -38,6 +38,13 @@
     // The product is computed in 64 bits and capped at INT_MAX. A level of 2,000,000 gives
     // 3,000,000,000, which becomes 2147483647.
     return static_cast<int>(std::min<int64_t>(kBytesPerPacket * level, INT_MAX));
+}
+
+// Whether a type's rate settings ask for a filter. A level of 0 or below limits nothing, so it
+// leaves the type unlimited even when enable is set.
+bool rate_limited(int32_t level, uint32_t enable)
+{
+    return enable != 0 && level > 0;
 }
 
 struct Name {
@@ -106,8 +113,8 @@
     tc::delete_prio(kTagQos, ifname, kPrioStorm);
     const PortLimits &limits = storm_ctl_table[port];
     for (Type other : kTypes[type].rateOthers) {
-        // A type whose level or enable is 0 is not put back.
-        if (limits.level[other] == 0 || limits.enable[other] == 0)
+        // A type that is disabled or has no positive level is not put back.
+        if (!rate_limited(limits.level[other], limits.enable[other]))
             continue;
         // The first failed add returns without a report, and the types after it stay removed.
         if (!tc::run(kTagQos, kTypes[other].rateFilter, ifname, kPrioStorm,
@@ -122,8 +129,9 @@
     if (!name.found)
         return -1;
     vekrate_bps_others_reapply(type, port, name.text);
-    // When enable is 0, this type stays removed after the delete above.
-    if (enable == 0)
+    // When enable is 0 or the level is not positive, this type stays removed after the delete
+    // above. That is how a rate limit is cleared, and it counts as success.
+    if (!rate_limited(level, enable))
         return 0;
     return tc::run(kTagQos, kTypes[type].rateFilter, name.text, kPrioStorm, rate_of(level)) ? 0 : -1;
 }
